The tests for the summary shown after programs are added stay well away from the edges of its rules. They try only a few of the outcomes that call for a box, and the capped list is checked only with five files too many. A stop that leaves no file unreached is checked only for an empty batch, and cuts through names are not checked for characters wider than two bytes. A small slip in counting or cutting could go unnoticed. Please cover these edges, and the combinations of added, refused and unreached files. Every present check must stay.

The summary has two halves: `summaryNeeded` decides on the box, and `summaryText` writes it. Both follow rules with sharp edges: a file either got onto the list or did not, a list fits or overflows, a text is short enough or is cut. The present tests confirm the general shape of these rules, but an implementation that is off by one at an edge would still satisfy many of them. I want the tests to meet each of these edges directly.

The clearest example is the list cap. The present check builds `MaxSummaryNames + 5` refused files and expects `MaxSummaryNames` lines followed by "... and 5 more." `MaxSummaryNames` is 15, so that is 20 files. Nothing in that check says what happens at exactly 15. Code that always writes the closing count would print "... and 0 more." under a list that fits, and this check would still pass.

So I run the same expectation for three sizes: 15, 16 and 20 refused files. At 15 the text must end with the fifteenth name, at 16 it must end with "... and 1 more.", and at 20 it keeps the line expected today. The header says that at most this many names are listed and the rest are counted, so these values follow from the documented rule.

The cap also has to hold when the batch is mixed. Added files belong to the first line and unreached ones to the stop line, so neither should use up a place in the list or enlarge its remainder. For each of the three sizes I therefore put one `Added` file in front and two `NotReached` files behind, and expect the same list between "Added 1 program." and "Stopped with Escape: 2 more were not added." With 16 refused files, a remainder computed from the whole batch would say 4 instead of 1 and fail.

The stop line has a similar blind spot. The comment in that table ties "before the end" to a stop with nothing processed, and the case beneath it has no outcomes at all. The condition that matters is that no unreached file exists to be counted. One `Added` file with `stopped` set is in the same position, and so is one refused file. An implementation that tests for an empty batch instead could report that 0 more files were not added.

I add both of those cases and reword the comment so that it names the real condition. I infer the expected wording from the empty batch: it also has zero unreached files, and "before the end" is the stop line that carries no number. I also add one case with an added, a refused and an unreached file. It fixes the order of the three parts and the blank line between each pair of them.

For `summaryNeeded`, the header promises a box for any file not added, any folder and any shortcut. `AddOutcome` has fourteen values, and the table of named situations probably exercises only a handful of them. Giving each value its own row would make that table long without making it clearer. A separate test can cross every outcome with the three routes and with both values of `dropped`, and compute the answer as `outcome != Added || via != AddedVia::File`.

That condition is simple enough to read as the rule itself, because each batch holds one file and is not stopped. The rules that depend on the number of files stay in the table, where each row has a description. Since a failure inside a triple loop is hard to place, the message prints the outcome, the route and `dropped`. The outcomes are written out in a list because the enum offers no way to iterate over it, so a value introduced later has to be entered there by hand.

Two situations fit the table better. A batch with nothing in it is tried only as dropped, while the header says that an add with no outcome at all gets no box, however it came about. A stop with one added file is likewise tried only as dropped. I add the chosen counterpart of each, and the comment above the test then has to speak of an empty batch in general.

The text itself should not depend on how the files were named. The small table for `summaryText` has one added plain file and one empty folder, and it uses a single value of `dropped`. I add a pair of programs that came by a folder and a shortcut, which must read "Added 2 programs.", and I check every row both as a drop and as a choice. The header describes the text purely by counts, names, reasons and the stop, so both runs should give the same string.

The last edge is the length cap on quoted text. `MaxQuotedLength` is 200, so a text of exactly 200 bytes should stay whole, and one of 201 bytes should become its first 197 bytes plus "...". A comparison with `>=` instead of `>` would cut the first of these needlessly. I use the same text as the file name and as the `CannotRead` detail, so one expected string covers both places where it is quoted.

Cutting between characters deserves wider input. The comment on the long name speaks of two-byte characters, and for those, stepping back one byte is always enough. With a name made only of three-byte characters, 197 bytes hold 65 whole characters and two bytes of the next, so the cut must fall at 195. Code that steps back a single byte would stop at 196, inside a character, and yet handle two-byte text correctly.

I add three such names. The first is one ASCII letter followed by two-byte characters, where 197 is already a boundary and nothing more may be lost. The second is the three-byte case that keeps 195 bytes. The third is two ASCII letters followed by four-byte characters, which keeps 194 bytes because three stray bytes have to go. I apply this only to names, since the header states that paths are UTF-8 but describes the detail merely as the system's text.

The present cap test covers both the list and the cutting of long texts, which makes its failures harder to read once the list part grows. I split it in two, with the checks on long names continuing under a test of their own. The opening comment of the file also has to mention several tests on the caps instead of one. I leave out the appinfo problems whose wording I cannot derive, because guessing a message would test my guess and not the rule.

@@ -2,7 +2,7 @@
  * Tests what happens after programs are added to the list. `summaryNeeded` decides whether a
  * summary box appears at all, and `summaryText` builds its text. The text is a count of added
  * programs, then a "Not added:" list with one reason per file, then a line about an Escape stop.
- * The last test checks that the list and each quoted name are capped in length.
+ * The last tests check the caps on the list and on each quoted text, at the limit and past it.
  */
 #include "core/shell/AddSummary.h"
 
@@ -22,7 +22,7 @@
 }
 
 // No box appears only when every program was added as a plain file, and either the files were
-// dropped or only one was chosen. An empty dropped batch also shows none. Any refused or unreached
+// dropped or only one was chosen. An empty batch shows none either way. Any refused or unreached
 // file, any shortcut or folder route, any stop, or several chosen files shows the box.
 TEST(AddSummary, ABoxShowsUnlessProgramsNamedOneByOneWereAllAdded) {
     const FileOutcome a = file("C:\\a.exe", Added), b = file("C:\\b.exe", Added);
@@ -38,6 +38,7 @@
              Case{"several dropped", true, {a, b}, false, false},
              Case{"one chosen", false, {a}, false, false},
              Case{"nothing at all", true, {}, false, false},
+             Case{"nothing chosen", false, {}, false, false},
              Case{"several chosen", false, {a, b}, false, true},
              Case{"one already listed", true, {a, file("C:\\b.exe", AlreadyListed)}, false, true},
              Case{
@@ -53,6 +54,7 @@
                   false,
                   true},
              Case{"stopped", true, {a}, true, true},
+             Case{"one chosen, stopped", false, {a}, true, true},
              Case{"stopped before anything", true, {}, true, true},
              Case{"files left over", true, {a, file("C:\\b.exe", NotReached)}, false, true},
          }) {
@@ -61,6 +63,23 @@
         const AddSummary summary{c.dropped, c.outcomes, c.stopped};
         EXPECT_EQ(summaryNeeded(summary), c.box) << c.what;
     }
+}
+
+// One file on its own, with every outcome by every route: only a plain file that was added needs
+// no box.
+TEST(AddSummary, ABoxShowsForEveryOtherOutcomeAndRoute) {
+    for (AddOutcome outcome :
+         {Added, AlreadyListed, NotAProgram, ShortcutToDocument, CollisionAttack, CannotRead,
+          PathTooLong, HelperProgram, NotAnApp, StartMissing, CannotList, FolderTooLarge,
+          NoProgramFound, NotReached})
+        for (AddedVia via : {AddedVia::File, AddedVia::Shortcut, AddedVia::Folder})
+            for (bool dropped : {true, false}) {
+                const AddSummary summary{dropped, {file("C:\\a.exe", outcome, via)}, false};
+                const bool box = outcome != Added || via != AddedVia::File;
+                EXPECT_EQ(summaryNeeded(summary), box)
+                    << "outcome " << static_cast<int>(outcome) << ", route "
+                    << static_cast<int>(via) << ", dropped " << dropped;
+            }
 }
 
 TEST(AddSummary, SaysWhatWasAddedAndWhyEachOtherFileWasNot) {
@@ -125,10 +144,16 @@
     // program was added." instead of a count.
     for (const Case& c :
          {Case{{file("a.exe", Added)}, "Added 1 program.\r\n"},
+          Case{{file("a.exe", Added, AddedVia::Folder), file("b.lnk", Added, AddedVia::Shortcut)},
+               "Added 2 programs.\r\n"},
           Case{{file("a", NoProgramFound, AddedVia::Folder)},
                "No program was added.\r\n\r\nNot added:\r\n\"a\": no program found in it\r\n"}}) {
         summary.outcomes = c.outcomes;
-        EXPECT_EQ(summaryText(summary), c.text);
+        // The text is the same for a drop and for a choice.
+        for (bool dropped : {true, false}) {
+            summary.dropped = dropped;
+            EXPECT_EQ(summaryText(summary), c.text) << "dropped " << dropped;
+        }
     }
 }
 
@@ -139,9 +164,16 @@
         const char* text;
     };
     for (const Case& c : {
-             // Stopped with nothing processed, no count can be given, so the stop line says
-             // "before the end".
+             // Stopped with no unreached file, no count can be given, so the stop line says
+             // "before the end", whether or not anything was processed.
              Case{{}, true, "No program was added.\r\n\r\nStopped with Escape before the end.\r\n"},
+             Case{{file("a.exe", Added)},
+                  true,
+                  "Added 1 program.\r\n\r\nStopped with Escape before the end.\r\n"},
+             Case{{file("a.txt", NotAProgram)},
+                  true,
+                  "No program was added.\r\n\r\nNot added:\r\n\"a.txt\": not a program\r\n\r\n"
+                  "Stopped with Escape before the end.\r\n"},
              Case{{file("a.exe", Added), file("b.exe", NotReached)},
                   false,
                   "Added 1 program.\r\n\r\nStopped with Escape: 1 more was not added.\r\n"},
@@ -150,23 +182,46 @@
                   true,
                   "No program was added.\r\n\r\nNot added:\r\n\"b.exe\": an uninstaller, updater "
                   "or other helper\r\n\r\nStopped with Escape: 2 more were not added.\r\n"},
+             // All three parts at once, a blank line between each two.
+             Case{{file("a.exe", Added), file("b.txt", NotAProgram), file("c.exe", NotReached)},
+                  true,
+                  "Added 1 program.\r\n\r\nNot added:\r\n\"b.txt\": not a program\r\n\r\n"
+                  "Stopped with Escape: 1 more was not added.\r\n"},
          })
         EXPECT_EQ(summaryText(AddSummary{true, c.outcomes, c.stopped}), c.text);
 }
 
-// However many files were not added and however long their names, the box
-// stays on the screen.
-TEST(AddSummary, ListsAtMostSoManyNamesEachCutToALength) {
+// However many files were not added, the box stays on the screen.
+TEST(AddSummary, ListsAtMostSoManyNames) {
+    std::string fullList = "Not added:\r\n";
+    for (std::size_t i = 0; i < MaxSummaryNames; ++i)
+        fullList += "\"x" + std::to_string(i) + ".txt\": not a program\r\n";
+    struct Case {
+        std::size_t refused;
+        std::string rest;
+    };
+    // A list that just fits has no line for a rest. Past the cap, the remaining files are counted
+    // rather than named.
+    for (const Case& c : {Case{MaxSummaryNames, {}},
+                          Case{MaxSummaryNames + 1, "... and 1 more.\r\n"},
+                          Case{MaxSummaryNames + 5, "... and 5 more.\r\n"}}) {
+        std::vector<FileOutcome> outcomes;
+        for (std::size_t i = 0; i < c.refused; ++i)
+            outcomes.push_back(file("E:\\x" + std::to_string(i) + ".txt", NotAProgram));
+        EXPECT_EQ(summaryText(AddSummary{true, outcomes, false}),
+                  "No program was added.\r\n\r\n" + fullList + c.rest);
+        // Added and unreached files take no place in the list and do not count in its rest.
+        outcomes.insert(outcomes.begin(), file("E:\\a.exe", Added));
+        outcomes.insert(outcomes.end(), 2, file("E:\\b.exe", NotReached));
+        EXPECT_EQ(summaryText(AddSummary{true, outcomes, true}),
+                  "Added 1 program.\r\n\r\n" + fullList + c.rest +
+                      "\r\nStopped with Escape: 2 more were not added.\r\n");
+    }
+}
+
+// However long a name or the reason behind it, the box is no wider than the screen.
+TEST(AddSummary, CutsLongNamesAndReasons) {
     AddSummary summary{true, {}, false};
-    // Five more refused files than the cap, so after `MaxSummaryNames` entries the remaining five
-    // are counted rather than named.
-    for (std::size_t i = 0; i < MaxSummaryNames + 5; ++i)
-        summary.outcomes.push_back(file("E:\\x" + std::to_string(i) + ".txt", NotAProgram));
-    std::string expected = "No program was added.\r\n\r\nNot added:\r\n";
-    for (std::size_t i = 0; i < MaxSummaryNames; ++i)
-        expected += "\"x" + std::to_string(i) + ".txt\": not a program\r\n";
-    expected += "... and 5 more.\r\n";
-    EXPECT_EQ(summaryText(summary), expected);
 
     // Two-byte characters all along: the cut falls between two of them.
     const std::string longName(MaxQuotedLength + 50, 'a');
@@ -190,5 +245,41 @@
             "...\r\n");
 }
 
+TEST(AddSummary, CutsOnlyPastTheLimitAndBetweenCharacters) {
+    const std::string head = "No program was added.\r\n\r\nNot added:\r\n\"";
+    // A name or a reason that just fits stays whole; one byte more brings the cut.
+    const std::string fits(MaxQuotedLength, 'a');
+    const std::string cut = fits.substr(0, MaxQuotedLength - 3) + "...";
+    for (bool tooLong : {false, true}) {
+        const std::string text = tooLong ? fits + "a" : fits;
+        const std::string quoted = tooLong ? cut : fits;
+        FileOutcome unreadable = file("E:\\" + text, CannotRead);
+        unreadable.detail = text;
+        EXPECT_EQ(summaryText(AddSummary{true, {unreadable}, false}),
+                  head + quoted + "\": could not be read: " + quoted + "\r\n");
+    }
+
+    // The cut steps back over as many bytes as the character it would split has before it, and
+    // over none when it already falls between two characters.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string character;
+        std::size_t kept;
+    };
+    for (const Case& c : {
+             Case{"two bytes, none to drop", "a", "\xC3\xA9", MaxQuotedLength - 3},
+             Case{"three bytes, two to drop", {}, "\xE2\x82\xAC", MaxQuotedLength - 5},
+             Case{"four bytes, three to drop", "aa", "\xF0\x9F\x98\x80", MaxQuotedLength - 6},
+         }) {
+        std::string name = c.name;
+        while (name.size() <= MaxQuotedLength)
+            name += c.character;
+        EXPECT_EQ(summaryText(AddSummary{true, {file("E:\\" + name, NotAProgram)}, false}),
+                  head + name.substr(0, c.kept) + "...\": not a program\r\n")
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace qd
